The agreement tests know the right answer from geometry for contacts: a volume placed a measured gap from another either touches it or does not. Sphere overlap queries have no such known answer, so a mistake that the Bullet world and the portable world share could pass unnoticed. I want sphere probes held to the geometry too, just inside and just outside a box's faces, edges and corners, and around a capsule whose scale differs by axis. Both worlds must give the exact answer there. The cases that the existing tests draw should stay as they are.

The comment at the top promises that wherever a case's geometry gives the answer exactly, both worlds must give that answer too. For contacts the table can keep this promise, because a `Case` carries an optional `touching` value. A `Probe`, however, is only a centre and a radius, and `Case` has no field for what it ought to find. So probes are probably only compared between the two worlds, and two worlds that are wrong in the same way would look like agreement.

The collision world's own documentation gives me what I need to close this. It says that touching counts as overlapping for contacts and for sphere overlaps alike. If a case's second volume is a sphere and `touching` is known, then a probe with the same centre and world radius must find the first volume exactly when `touching` is true. The expected value already exists, so I do not need a new field in `Case`, which lives in a shared header.

To place such a probe I need the radius the sphere has in the world, not the one in its shape. `Pose` documents that a sphere scales by its largest axis, so `world_radius` multiplies the shape's radius by the largest absolute component of the scale. A sphere of shape radius 0.2 with scale (1, 2, 1.5) therefore gets a probe of radius 0.4. `centre_of` already handles the position, including a shape that sits off its origin.

The cases taken from `table()` should cover spheres near boxes, but I also want spheres near a capsule with an uneven scale, where the rule is less obvious: the radius follows the larger of x and z, and the height follows y. `off_capsule` picks the radius and length in world units and divides by the scale to get the shape. The sphere stands either beside the axis or over a cap, in a direction whose nearest core point is known, so the distance between the cores is exactly the two radii plus the gap. I keep the y scale no larger than the z scale, because otherwise the unscaled height could fall below twice the unscaled radius, and `Shape::capsule` turns such a shape into a sphere. The radii start at 0.2, so even the gap of -0.3 leaves the two cores apart and avoids a degenerate distance of zero.

Take a capsule of world radius 0.4 and a sphere of radius 0.3 beside it. At a gap of -0.0005 their cores are 0.6995 apart, which is less than 0.7, so the probe must find the capsule. At 0.0005 the distance is 0.7005 and it must not. Suppose the capsule has shape radius 0.2 with x scaled by 1 and z by 2, and both worlds wrongly used the x scale. They would see a radius of 0.2 and a reach of 0.5, and both would miss the probe at 0.6995. A comparison between the worlds accepts that, while the new test fails for each of them.

I considered adding the capsule cases to `table()` itself. That would feed them through `add_queries`, which draws random rays and probes, and would alter the sequence of draws or the proportions that the last expectations of the first test measure against `cases.size()`. A separate test that copies the table and uses its own seed leaves the existing cases alone.

Two things are deliberately left out of the check. Exact touches are skipped, since Bullet works in floats and may put them a hair apart, and the small gaps on either side already pin the boundary. Also, only bit 0 of the probe's answer is examined. The probe coincides with the second volume, so finding that one says nothing about the gap.

The test checks the contact and the probe for both worlds, with a trace naming the case and the world, so a failure shows whether the query or the contact is wrong. The gaps in `kGaps` lie on both sides of zero, so both answers are certain to occur among the capsule cases. The comment at the top now mentions capsules and probes as well, so that it describes what the tests hold the worlds to.

@@ -1,7 +1,7 @@
 // The portable collision world (the browser's) answers as the desktop's Bullet world does: one
 // seeded table of a few hundred volume pairs, each with rays and sphere probes, put to both.
-// Where a case's geometry gives the answer exactly (a gap measured off a face, an edge or a
-// corner), both must also give that answer.
+// Where a case's geometry gives the answer exactly (a gap measured off a face, an edge, a
+// corner or a capsule), both must also give that answer, to a contact and to a sphere probe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,12 @@
 // The world centre of a volume's shape.
 Vec3 centre_of(const VolumeDesc& d) {
     return d.pose.position + glm::normalize(d.pose.rotation) * (d.shape.center * d.pose.scale);
+}
+
+// The world radius of a sphere volume: the largest axis of the scale counts.
+float world_radius(const VolumeDesc& d) {
+    const Vec3 k = glm::abs(d.pose.scale);
+    return d.shape.radius * std::max({k.x, k.y, k.z});
 }
 
 // A random box trigger, sometimes scaled, sometimes with its shape off its origin.
@@ -195,6 +201,28 @@
     return c;
 }
 
+// A sphere beside an unevenly scaled capsule or over one of its caps, `gap` from it.
+Case off_capsule(Random& r, float gap) {
+    Case c;
+    const Quat q = r.rotation();
+    // In the world; the length is between the caps' centres.
+    const float radius = r.uniform(0.2f, 0.6f), length = r.uniform(0.2f, 2.f);
+    const float wide = r.uniform(0.5f, 2.f);
+    const float tall = wide * r.uniform(0.5f, 1.f);  // no more than wide: the unscaled shape is no sphere
+    c.a = trigger(Shape::capsule(radius / wide, (length + 2 * radius) / tall), r.in_box(1.f), q);
+    c.a.pose.scale = {wide * r.uniform(0.5f, 1.f), tall, wide};
+    const bool cap = r.below(2);
+    const float along = cap ? (r.below(2) ? 0.5f : -0.5f) : r.uniform(-0.5f, 0.5f);
+    const float angle = r.uniform(0.f, 6.2832f), rise = cap ? r.uniform(0.f, 1.5708f) : 0.f;
+    const Vec3 away{std::cos(rise) * std::cos(angle), std::sin(rise) * (along < 0.f ? -1.f : 1.f),
+                    std::cos(rise) * std::sin(angle)};
+    const float rb = r.uniform(0.2f, 0.5f);
+    c.b = body(Shape::sphere(rb), c.a.pose.position + q * (Vec3(0, along * length, 0) + away * (radius + rb + gap)));
+    c.touching = gap <= 0.f;
+    c.what = std::string(cap ? "sphere over a cap" : "sphere beside a capsule") + " at " + std::to_string(gap);
+    return c;
+}
+
 // Touching exactly, in sizes and places that floats hold exactly: axis-aligned, in halves and
 // quarters.
 std::vector<Case> exactly_touching() {
@@ -334,6 +362,36 @@
     EXPECT_GT(found, int(cases.size()));
 }
 
+// A probe just where a case's sphere stands, and as large, must find the other volume exactly
+// when the two touch. Exact touches are left out: Bullet may put them a hair apart.
+TEST(PhysicsAgreement, ASphereProbeFindsWhatASphereInItsPlaceTouches) {
+    std::vector<Case> cases = table();
+    std::erase_if(cases, [](const Case& c) {
+        return !c.touching || c.exact_touch || c.b.shape.type != ShapeType::sphere;
+    });
+    Random r{20251224};
+    for (int i = 0; i < 10; ++i)
+        for (float gap : kGaps) cases.push_back(off_capsule(r, gap));
+    for (Case& c : cases) {
+        c.rays.clear();
+        c.probes.clear();
+        c.probes.push_back({centre_of(c.b), world_radius(c.b)});
+    }
+    const auto bullet = agreement::answer<CollisionWorld>(cases);
+    const auto portable = agreement::portable_answers(cases);
+    ASSERT_EQ(bullet.size(), cases.size());
+    ASSERT_EQ(portable.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].what);
+        for (const auto* world : {&bullet, &portable}) {
+            SCOPED_TRACE(world == &bullet ? "Bullet" : "portable");
+            const agreement::Answers& x = (*world)[i];
+            EXPECT_EQ(x.touching, *cases[i].touching) << "contact";
+            EXPECT_EQ((x.probes[0] & 1) != 0, *cases[i].touching) << "probe";
+        }
+    }
+}
+
 TEST(PhysicsAgreement, BothWorldsReportTheSameWhenEveryPairSharesOneWorld) {
     std::vector<Case> cases = table();
     std::erase_if(cases, [](const Case& c) { return c.exact_touch; });  // see above
